`UiBuilder::CreateCanvas` takes a `parent`, but it treats a canvas created inside another canvas as if it were a root. Such a canvas keeps the default 100 x 100 rect in the middle of its parent, so stretched or corner-anchored children end up in a small box. In screen-space modes it also carries a `CanvasScaler` that has no effect.

A nested canvas should fill its parent's rect when the parent has a `RectTransform`, and it should have no `CanvasScaler`. Canvases with no canvas above them must come out as they do today, and the requested mode and sorting order should still be stored.

`CreateCanvas` accepts an optional `parent`, yet everything after `GameObject::Create` assumes that the result is a root canvas. It adds a `RectTransform` without applying any layout to it, adds a `CanvasScaler` unless the mode is `WorldSpace`, stores the mode and order, and calls `LayoutCanvas`. For a screen-space root that is enough, because the layout system places the root at the screen centre and derives its rect from the screen, whatever the rect's own fields say.

A nested canvas gets no such treatment. `LayoutCanvas` works on the root of the canvas it is given, so a nested canvas is only one more `RectTransform` in the tree. Its fields then count, and they are the defaults: both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100). The result is a 100 x 100 box in the middle of the parent, which the caller did not ask for and has no argument to change.

The scaler is the second half of the same mistake. `Canvas::scaleFactor` reads the root's `CanvasScaler`, so a scaler on a nested canvas does nothing. It still invites someone to change `referenceResolution` on it and wonder why the screen stays the same.

Take a screen-space root whose rect is 720 x 1280 canvas units, with a nested canvas directly under it. Today the nested rect is 100 x 100, so a child made with `Layout::Stretch()` is also 100 x 100, and the nested canvas's upper-left corner lies at (-50, 50) from the centre. Once the nested canvas fills its parent, its anchors are (0, 0) and (1, 1) and its `sizeDelta` is (0, 0). Its rect and the stretched child become 720 x 1280, and the corner moves to (-360, 640). Under a 400 x 300 panel inside that root, the nested rect goes from 100 x 100 to 400 x 300.

Filling the parent is the natural choice because a root canvas fills the screen and `CreatePanel` stretches by default. I could add a `Layout` parameter to `CreateCanvas`, but that changes the declaration in the header, and a root canvas would have to ignore it. `Apply` with `Layout::Stretch()` already produces the wanted fields, so I reuse it rather than setting anchors by hand.

The test for nesting has to look at the ancestors, not at the mode and not merely at whether `parent` is null. A canvas may well hang under a plain holder object or under a 3D object in the world, and with no canvas above it, it is still a root. `GetComponentInParent<Canvas>()` called on the parent's object starts at that object and walks upwards, so it finds a canvas on the direct parent as well as one several panels higher. This agrees with `isRootCanvas`, which is documented as no `Canvas` on any ancestor. I could ask `isRootCanvas` after adding the `Canvas`, but then the scaler would have to be added after the canvas. Looking at the parent first keeps the component order of root canvases as it is.

One case needs care: the parent can lie inside a canvas without having a `RectTransform` itself. The layout walk goes through `RectTransform`s only and ends at a child without one, so there is no dependable parent rect to fill. Stretching there would probably collapse the nested canvas to zero size, which is worse than the current box. In that case I leave the default rect alone. The scaler is still omitted, since that depends only on there being a canvas above.

The `mode` and `sortingOrder` arguments have no effect while the canvas is nested, because it takes both from its root. I still store them as given: code that reads the fields back gets what it passed, and they become meaningful if the object is later moved out of the canvas. Such a moved canvas would then need a scaler of its own, a small cost that I accept.

The `LayoutCanvas` call stays for nested canvases too. The root above may not have been placed yet if it was built with `AddComponent`, and the call places it. The stretch goes in before that call, so the nested rect can follow if its parent's rect changes during the step. Code that resizes a nested canvas afterwards with `SetSizeDelta` would now be giving a difference from the parent's size, not an absolute size. The boot and game scenes create their canvases with a name, a mode and an order but no parent, so this does not touch them.

Tests should pin down a nested canvas directly under a root and one under a fixed-size panel, checking that the rect equals the parent's and that `GetComponent<CanvasScaler>()` returns null. A further case should cover a parent without a `RectTransform`, where the rect stays 100 x 100. On the other side, a screen-space canvas under a holder with no canvas above it must still have its scaler, set to `ScaleWithScreenSize`. It is also worth checking that `renderMode` and `sortingOrder` on a nested canvas read back as passed.

@@ -18,14 +18,34 @@
 // Builds UI objects through one shared path: make a GameObject on the UI layer, add a
 // RectTransform, apply a Layout, then let the public factory add its graphic and fill in the
 // fields. A button goes through the image factory, and its label through the text factory.
-// Canvases take a separate path, because their root rect comes from the layout system and not from
-// a Layout. The factories return raw pointers to components that live on the created objects.
+// Canvases take a separate path. The rect of a root canvas comes from the layout system and not
+// from a Layout; a canvas nested in another one is not placed as a root, so it gets a Layout that
+// fills its parent. The factories return raw pointers to components that live on the created
+// objects.
 RectTransform* CreateElement(std::string name, Transform* parent, const UiBuilder::Layout& layout) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     object->SetLayer(kUiLayer);
     RectTransform* rect = object->AddComponent<RectTransform>();
     UiBuilder::Apply(*rect, layout);
     return rect;
+}
+
+// Whether a canvas created under `parent` is nested, that is, whether the parent or any object
+// above it has a Canvas. A parent alone does not make it nested: a canvas under a plain holder
+// object is still a root.
+bool IsInsideCanvas(const Transform* parent) {
+    return parent != nullptr && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Stretches a nested canvas over its parent, as a panel is by default. Without this it would keep
+// the RectTransform defaults, a box of 100 x 100 in the middle of the parent.
+void FillParentRect(RectTransform& rect, const Transform& parent) {
+    // A parent with no RectTransform has no rect to fill, and stretching over it could leave the
+    // canvas without any size, so the defaults stay.
+    if (parent.gameObject().GetComponent<RectTransform>() == nullptr) {
+        return;
+    }
+    UiBuilder::Apply(rect, UiBuilder::Layout::Stretch());
 }
 
 }  // namespace
@@ -65,19 +85,28 @@
                                 Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     object->SetLayer(kUiLayer);
-    object->AddComponent<RectTransform>();
-    // A world-space canvas gets no scaler, and the layout call below leaves its position, rotation
-    // and scale alone.
-    if (mode != Canvas::RenderMode::WorldSpace) {
+    RectTransform* rect = object->AddComponent<RectTransform>();
+    // Decided by the ancestors and not by the mode, since a nested canvas takes its root's mode.
+    const bool nested = IsInsideCanvas(parent);
+    if (nested) {
+        FillParentRect(*rect, *parent);
+    }
+    // A world-space root gets no scaler, and the layout call below leaves its position, rotation
+    // and scale alone. A nested canvas gets none either: the scale factor is read from the root's
+    // scaler, so one here would have no effect.
+    if (!nested && mode != Canvas::RenderMode::WorldSpace) {
         auto* scaler = object->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     }
     Canvas* canvas = object->AddComponent<Canvas>();
-    // The mode has to be set before LayoutCanvas, which uses it to decide whether to place the
-    // root.
+    // The mode has to be set before LayoutCanvas, which uses the root's mode to decide whether to
+    // place the root. A nested canvas keeps both fields as given, but they have no effect unless
+    // it is moved out of the canvas above it.
     canvas->renderMode = mode;
     canvas->sortingOrder = sortingOrder;
     // Placed now rather than at the next layout step, so positions read during building are in pixels.
+    // For a nested canvas this lays out the root above it, which may not have been placed yet, and
+    // the stretched rect follows its parent.
     UiSystem::Get().LayoutCanvas(*canvas);
     return canvas;
 }
